The IP range set splits its ranges into prefixes with `unsigned __int128`. That type is a compiler extension which is generally missing on 32-bit targets, so the file does not build there, and neither does anything that needs the set. The address arithmetic should use standard integer types for both IPv4 and IPv6, so that the same source builds on 32-bit and 64-bit targets. Results must stay as they are: the same merged ranges, the same lookups, and the same prefixes in the same order, including at the top of each address space. Callers should not need to change anything.

The problem sits in the step that turns ranges into prefixes. `AppendBlocks` takes `unsigned __int128` bounds, builds its masks in that type, and collects results in a vector of that type. `Prefixes` uses it again, under the alias `W`, to join `hi` and `lo` before the split and to shift bytes out afterwards. This type is not part of standard C++. Compilers generally offer it on 64-bit targets and reject it on 32-bit ones, where the failure is a compile error and not a slow path.

The awkward part is that the class already has a portable form for an IPv6 address. `v6_` holds pairs of `U128`, with a high and a low `uint64_t` and a member-wise comparison. `Build` already carries from `lo` into `hi` by hand, and `AddPrefix` already computes host bits per half. The 128-bit integer is therefore needed only for the block split, and the conversions in `Prefixes` exist only to get in and out of it.

So I make the split work directly on the stored values. The operations it needs are few: the next address, the last address of a block with a given number of host bits, and the alignment of an address. For IPv4 each of them is a one-line function on `uint32_t`. For IPv6 each is a short template that works on `hi` and `lo`. I write them as templates because `U128` is private to the class: a free function in the anonymous namespace cannot name it, but it can deduce it. That also means that the header stays as it is.

I considered keeping `unsigned __int128` behind a preprocessor check, with a fallback for other targets. That would leave two versions of the same arithmetic, and the fallback would rarely run on the 64-bit machines where most development probably happens. A big integer from a library would also work, but it is a lot of machinery for an OR, an increment and a count of zero bits. One version built from standard types is easier to trust.

The base of it all is `LowBits(n)`, a 64-bit word with its low `n` bits set. It accepts counts outside 0 to 64: zero or less gives no bits, and 64 or more gives all of them. That lets an IPv6 host count go to both halves without a branch, as `LowBits(host - 64)` for `hi` and `LowBits(host)` for `lo`. It also avoids an undefined shift by the full width, which the present `mask` lambda has to treat as a special case at 128.

`AddPrefix` can use the same function in place of its nested conditionals. For IPv6, `host.hi` becomes `LowBits(64 - bits)` and `host.lo` becomes `LowBits(128 - bits)`. A /48 gives `LowBits(16)` and `LowBits(80)`, so 16 host bits in `hi` and all of `lo`. A /96 gives `LowBits(-32)` and `LowBits(32)`, so none in `hi` and 32 in `lo`. Both match what the present expressions compute and what the comment there says. For IPv4 the mask is `LowBits(32 - bits)` cast to `uint32_t`, which is all ones at /0 and zero at /32, as today.

The split currently grows a block from zero host bits while it stays aligned and inside the range. I turn that around: start at the number of trailing zero bits in `first`, which is the most its alignment allows, and shrink until the block ends inside the range. Both searches find the same size, because a block that is aligned and fits at one size also does so at every smaller size. `std::countr_zero` gives the alignment directly. It returns the full word width for zero, so address 0 yields 32 for IPv4 and 128 for IPv6, and the separate `width` parameter is no longer needed.

Take the IPv4 range [1, 6], the example already in the comment. Today the loop emits 1/32, then 2/31, then 4/31, because a /30 at 4 would end at 7, and finally 6/32. With the new search, 1 has no trailing zeros and gives /32. Address 2 has one, and its block ends at 3, so it gives /31. Address 4 has two, but that block ends at 7, past 6, so it shrinks by one bit to /31. Address 6 has one, its block would end at 7, and it shrinks to /32. The output is the same, in the same order.

The more delicate IPv6 case is a range across the middle of the address, for example with `hi` 0 and `lo` all ones at the start, and `hi` 1 and `lo` 0 at the end. Today the joined value is 2^64 - 1 and adding one carries by itself. In the new code the first address gives a /128, and `Next` wraps `lo` to 0 and raises `hi` to 1. The second address then has 64 trailing zeros, shrinks down to no host bits because every larger block passes the end, and gives another /128. Both versions return these two prefixes.

The top of the space needs care, because `Next` wraps to 0 there. For the whole IPv6 space, `TrailingZeros` returns 128 and `BlockEnd` returns all ones in both halves. The block fits at once and is reported with 128 host bits, which means /0. The check of `block_last` against `last` runs before the step to the next address, as it does now, so the loop returns without wrapping. In `Merge` the order of the condition gives the same protection: when the kept range ends at the top address, the first comparison already holds.

I keep `host > 0` as a bound on the shrinking loop. Ranges are not stored backwards, since `AddRange` ignores those, so a single address at `first` always fits. The bound still costs nothing and means that the loop ends regardless of its input, instead of relying on a rule kept elsewhere.

Since the increment now exists as a named function, `Merge` can call `Next` itself. It no longer takes a callable, and `Build` becomes two plain calls. The carry that `Build` spells out in a lambda and the carry that the split needs are then the same code, which matters because two copies could drift apart.

`Prefixes` also loses its intermediate `blocks` vector. The splitter passes each block to a callback, which builds the address and appends it to `out`. IPv4 ranges still go first and each family keeps its order, which the tun inbound code sorts into its two lists by `is_v4()`. For IPv6 the callback takes its value by copy and fills the sixteen bytes from both halves at once, byte `i` from `hi` and byte `i + 8` from `lo`.

For tests I would pin the exact prefix lists for the [1, 6] case, for both whole address spaces, for a range that ends at the top address without starting at 0, and for the IPv6 range across the two halves. Merging two adjacent IPv6 ranges that meet at that same boundary checks the carry in `Next` from the other side. `AddPrefix` deserves lengths 0, 64 and 128 for IPv6, and 0 and 32 for IPv4, because those are the points where `LowBits` reaches its limits. The build itself still has to be checked with a 32-bit target, since a 64-bit one accepts the old type and proves nothing about it.

@@ -7,20 +7,54 @@
 #include "core/common/network/ip_range_set.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorlane::network {
 namespace {
 
+// Address arithmetic for both families: an IPv4 address is a uint32_t, an IPv6 one a pair of 64-bit
+// halves `hi` and `lo`, because 32-bit targets have no 128-bit integer type.
+
+// A word with its low `n` bits set. `n` may lie outside 0 to 64, so a bit count for a whole IPv6
+// address serves either half.
+uint64_t LowBits(int n) {
+  if (n <= 0) return 0;
+  return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// The address after `x`, wrapping to 0 at the top.
+uint32_t Next(uint32_t x) { return x + 1; }
+template <typename T>
+T Next(T x) {
+  // Carries into the high half when the low one wraps.
+  if (++x.lo == 0) ++x.hi;
+  return x;
+}
+
+// The last address of the aligned block that starts at `first` and has `host` host bits.
+uint32_t BlockEnd(uint32_t first, int host) { return first | static_cast<uint32_t>(LowBits(host)); }
+template <typename T>
+T BlockEnd(T first, int host) {
+  return {first.hi | LowBits(host - 64), first.lo | LowBits(host)};
+}
+
+// The zero bits at the low end of `x`; for address 0 that is the full width, 32 or 128.
+int TrailingZeros(uint32_t x) { return std::countr_zero(x); }
+template <typename T>
+int TrailingZeros(T x) {
+  return x.lo != 0 ? std::countr_zero(x.lo) : 64 + std::countr_zero(x.hi);
+}
+
 // After sorting, a range can only extend the last one kept or start a new one: {1,5}, {3,4}, {6,9}
-// become {1,9}. `next` may wrap at the top address, but then the first comparison already holds
-// and `next` is not called.
-template <typename T, typename Next>
-void Merge(std::vector<std::pair<T, T>>& ranges, Next next) {
+// become {1,9}. `Next` may wrap at the top address, but then the first comparison already holds
+// and `Next` is not called.
+template <typename T>
+void Merge(std::vector<std::pair<T, T>>& ranges) {
   std::sort(ranges.begin(), ranges.end());
   std::vector<std::pair<T, T>> out;
   for (const auto& r : ranges) {
     // Adjacent: the last range ends right before this one starts.
-    if (!out.empty() && (r.first <= out.back().second || next(out.back().second) == r.first)) {
+    if (!out.empty() && (r.first <= out.back().second || Next(out.back().second) == r.first)) {
       // The larger end wins, since the later range may lie wholly inside the kept one.
       out.back().second = std::max(out.back().second, r.second);
       continue;
@@ -41,45 +75,42 @@
   return v <= it->second;
 }
 
-// Splits the inclusive range [first, last] of a `width`-bit space into
-// aligned blocks, largest first from the low end.
-void AppendBlocks(unsigned __int128 first, unsigned __int128 last, int width,
-                  std::vector<std::pair<unsigned __int128, int>>& out) {
-  using W = unsigned __int128;
-  // Shifting a 128-bit value by 128 is undefined, so the full mask is a case of its own.
-  auto mask = [](int host_bits) -> W { return host_bits >= 128 ? ~W{0} : (W{1} << host_bits) - 1; };
-  // For [1, 6] at width 32 the blocks are 1/32, 2/31, 4/31 and 6/32.
+// Splits the inclusive range [first, last] into aligned blocks, each the largest that fits at the
+// low end of what is left, and calls `emit` with the first address and the host bits of each.
+template <typename T, typename Emit>
+void ForEachBlock(T first, T last, Emit emit) {
+  // For the IPv4 range [1, 6] the blocks are 1/32, 2/31, 4/31 and 6/32.
   while (true) {
-    int host = 0;
-    // Grow the block while it stays aligned and inside the range.
-    while (host < width && (first & mask(host + 1)) == 0 && (first | mask(host + 1)) <= last) ++host;
-    out.push_back({first, width - host});
-    const W block_last = first | mask(host);
-    // Tested before the step to the next block, which would wrap to 0 at the top of the 128-bit
-    // space.
+    // Start from the largest block aligned at `first` and shrink it until it ends in the range.
+    int host = TrailingZeros(first);
+    while (host > 0 && BlockEnd(first, host) > last) --host;
+    emit(first, host);
+    const T block_last = BlockEnd(first, host);
+    // Tested before the step to the next block, which would wrap to 0 at the top address.
     if (block_last >= last) return;
-    first = block_last + 1;
+    first = Next(block_last);
   }
 }
 
 }  // namespace
 
 std::vector<std::pair<boost::asio::ip::address, int>> IPRangeSet::Prefixes() const {
-  using W = unsigned __int128;
-  std::vector<std::pair<W, int>> blocks;
   std::vector<std::pair<boost::asio::ip::address, int>> out;
-  for (const auto& [first, last] : v4_) AppendBlocks(first, last, 32, blocks);
-  for (const auto& [first, bits] : blocks)
-    out.push_back({boost::asio::ip::address_v4(static_cast<uint32_t>(first)), bits});
-  blocks.clear();
-  for (const auto& [first, last] : v6_)
-    AppendBlocks((W{first.hi} << 64) | first.lo, (W{last.hi} << 64) | last.lo, 128, blocks);
-  // Taken by copy, because the loop shifts `first` away while filling the bytes from the last one
-  // up.
-  for (auto [first, bits] : blocks) {
-    boost::asio::ip::address_v6::bytes_type bytes;
-    for (int i = 15; i >= 0; --i, first >>= 8) bytes[i] = static_cast<uint8_t>(first);
-    out.push_back({boost::asio::ip::address_v6(bytes), bits});
+  for (const auto& [first, last] : v4_) {
+    ForEachBlock(first, last, [&out](uint32_t start, int host) {
+      out.push_back({boost::asio::ip::address_v4(start), 32 - host});
+    });
+  }
+  for (const auto& [first, last] : v6_) {
+    // `start` is taken by copy, because the loop shifts both halves away while filling the bytes.
+    ForEachBlock(first, last, [&out](U128 start, int host) {
+      boost::asio::ip::address_v6::bytes_type bytes;
+      for (int i = 7; i >= 0; --i, start.hi >>= 8, start.lo >>= 8) {
+        bytes[i] = static_cast<uint8_t>(start.hi);
+        bytes[i + 8] = static_cast<uint8_t>(start.lo);
+      }
+      out.push_back({boost::asio::ip::address_v6(bytes), 128 - host});
+    });
   }
   return out;
 }
@@ -107,7 +138,7 @@
   if (addr.is_v4()) {
     const uint32_t v = addr.to_v4().to_uint();
     bits = std::clamp(bits, 0, 32);
-    const uint32_t host = bits == 0 ? ~uint32_t(0) : (bits == 32 ? 0 : (~uint32_t(0) >> bits));
+    const uint32_t host = static_cast<uint32_t>(LowBits(32 - bits));
     v4_.push_back({v & ~host, (v & ~host) | host});
     return;
   }
@@ -116,20 +147,16 @@
   U128 host;
   // The prefix ends in one half: /48 leaves 16 host bits in `hi` and all of `lo`, /96 leaves none
   // in `hi` and 32 in `lo`.
-  host.hi = bits >= 64 ? 0 : (bits == 0 ? ~uint64_t(0) : ~uint64_t(0) >> bits);
-  host.lo = bits <= 64 ? ~uint64_t(0) : (bits == 128 ? 0 : ~uint64_t(0) >> (bits - 64));
+  host.hi = LowBits(64 - bits);
+  host.lo = LowBits(128 - bits);
   U128 first{v.hi & ~host.hi, v.lo & ~host.lo};
   U128 last{first.hi | host.hi, first.lo | host.lo};
   v6_.push_back({first, last});
 }
 
 void IPRangeSet::Build() {
-  Merge(v4_, [](uint32_t x) { return x + 1; });
-  Merge(v6_, [](U128 x) {
-    // Carries into the high half when the low one wraps.
-    if (++x.lo == 0) ++x.hi;
-    return x;
-  });
+  Merge(v4_);
+  Merge(v6_);
 }
 
 bool IPRangeSet::Contains(const boost::asio::ip::address& addr) const {
